The sound idle tests judge the audio device almost entirely by what SDL says. While a sound plays, in the wait after it stops and once the device has closed, they do not check whether `GetSoundActivity().deviceRunning` agrees, so a wrong report would pass unnoticed. They also have no case for `ShutdownSound` being called while the device is open, although it promises to close the device itself.

Please have these tests hold the program's report to SDL's state at those moments and when no driver can be opened. Also cover shutdown, both during a sound and during the wait after one.

The idle tests follow the device through `DeviceStatus`, `DeviceRuns` and `DeviceClosed`, and all three ask SDL. That is the right authority for whether a device exists. The program, however, also publishes its own answer in `SoundActivity::deviceRunning`, which `sound.h` describes as the device being open now, because something sounds or stopped moments ago. In the parameterised stop test, that field is not consulted after the start, after the stop, after the close or after the next start.

The consequence is easy to trace. Suppose the program closes the device correctly but leaves `deviceRunning` true. With the present lines, `EventuallyWithEvents(DeviceClosed)` returns true, the next WAV starts, `DeviceRuns()` is true, and the test passes. The opposite mistake, a field that turns false as soon as the last sound stops, also passes: one second later the test only asks `DeviceRuns()`, and SDL still says the device is playing.

I want one comparison that can be placed at each of those moments. `ReportMatchesDevice` reads `deviceRunning` and compares it with `DeviceStatus() != SDL_AUDIO_STOPPED`. I choose "not stopped" over `DeviceRuns()` because the field is documented as the device being open, and a paused device is still open. The existing checks on `DeviceRuns()` and `DeviceClosed()` stay beside it, so agreement never replaces the stronger statement of which state is expected.

Returning a `::testing::AssertionResult` is worth the few extra lines. A plain bool would only print that the comparison was false, leaving the reader to find out which side was wrong. With a report of true and a status of `SDL_AUDIO_STOPPED`, the failure reads "the program reports the device open but SDL has it closed". With the values the other way round, the two words swap. When both sides agree, the helper succeeds whether the device is open or closed.

An alternative is to build the comparison into `DeviceRuns` and `DeviceClosed`, so that every caller gets it for free. I reject that because `DeviceClosed` is also the condition that `EventuallyWithEvents` polls. A wrong report would then show up as a wait that runs to its deadline of a minute, followed by a message that blames the closing. Keeping SDL's state as the condition and comparing the report afterwards separates the two faults.

In the stop test, the comparison belongs at four moments: while the sound plays, one second after it stops, once the device has closed, and after the next sound has opened it again. The second moment matters most, because nothing sounds there and yet the device is open, so a report derived only from the players would be wrong. The test with pieces that end by themselves gets the comparison after its final close, since there the MP3 player still exists while the device is gone.

Shutdown is the other gap. `sound.h` says that `ShutdownSound` stops everything, closes the audio device if it is open and turns sound off. It does not make that depend on the message loop, unlike the ordinary idle close. So the new test calls `ShutdownSound` and looks at the device straight away, without turning events in between. If shutdown merely left the device to the idle close, `DeviceStatus()` would give `SDL_AUDIO_PLAYING` where the test expects `SDL_AUDIO_STOPPED`.

There are two states in which shutdown meets an open device: a looping WAV still sounds, or the WAV has been stopped and the idle wait is running. One loop over `false` and `true` covers both, with `SCOPED_TRACE` saying which round failed. After shutdown I expect `deviceOpen` to be false and `wavsSounding` to be 0. After `InitSound` I expect `deviceOpen` to be true while SDL still has no device, because the header says that turning sound on does not touch the device. The name `deviceOpen` invites confusion with `deviceRunning`, so pinning the two apart is useful.

The test without a usable driver needs some care, because it inspects `SDL_GetError()`. Asking SDL about device numbers could set an error of its own, so I put the new comparison after the `EXPECT_STRNE` check, where it cannot supply the error text that the check wants to see. Before the attempt to play, I only read `deviceOpen`, which should be true because sound is on even on a machine that cannot open a device. After the failed attempt, `deviceRunning` has to be false, and `wavsSounding` has to be 0 because the header promises that nothing plays when the call gives false.

The expectations rest on the header's wording and on the SDL states that these tests already require, so the sound code itself should not need to change. I avoid asserting how long the idle wait lasts, since the header only says a few seconds. The comment at the top says that everything is observed through SDL's state, and it needs to mention the program's report as well.

@@ -1,6 +1,7 @@
 // The audio device runs only while something sounds and for a few seconds after: it opens when a sound starts
 // and closes a while after the last one stops, however it stops, unless another sound starts meanwhile.
-// Observed through SDL's own state of the device and of its audio subsystem.
+// Observed through SDL's own state of the device and of its audio subsystem; what the program itself reports
+// of its device is held to that state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // Closed: no device, and SDL's audio subsystem (with its threads) shut down.
 bool DeviceClosed() {
     return SDL_WasInit(SDL_INIT_AUDIO) == 0 && DeviceStatus() == SDL_AUDIO_STOPPED;
+}
+
+// Whether the program's own report of its device (open or not) is what SDL says of it.
+::testing::AssertionResult ReportMatchesDevice() {
+    const bool reported = platform::GetSoundActivity().deviceRunning;
+    const bool opened = DeviceStatus() != SDL_AUDIO_STOPPED;
+    if (reported == opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program reports the device " << (reported ? "open" : "closed") << " but SDL has it "
+           << (opened ? "open" : "closed");
 }
 
 // Turns the GUI thread's message loop, as the program does, until `done` holds (at most a minute).
@@ -142,15 +153,19 @@
 TEST_P(SoundStops, TheDeviceRunsWhileItSoundsAndClosesAWhileAfterItStops) {
     ASSERT_TRUE(GetParam().start(folder_)) << "the sound did not start";
     EXPECT_TRUE(DeviceRuns());
+    EXPECT_TRUE(ReportMatchesDevice());
     GetParam().stop();
     // Still open a second later, so that a resume soon after a pause costs no opening...
     TurnEventsFor(std::chrono::milliseconds(1000));
     EXPECT_TRUE(DeviceRuns());
+    EXPECT_TRUE(ReportMatchesDevice()) << "nothing sounds, but the device is still open";
     // ...and closed a few seconds later.
     EXPECT_TRUE(EventuallyWithEvents(DeviceClosed));
+    EXPECT_TRUE(ReportMatchesDevice());
     // And it opens again for the next sound.
     ASSERT_TRUE(platform::PlayMusic(WriteSineWav(folder_, "b.wav", 441.0, 4410), true));
     EXPECT_TRUE(DeviceRuns());
+    EXPECT_TRUE(ReportMatchesDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundStops, ::testing::ValuesIn(kStops),
@@ -180,6 +195,7 @@
     EXPECT_TRUE(EventuallyWithEvents(DeviceClosed));
     // The MP3 player that played to its end is still there, as before; only the device has gone.
     EXPECT_TRUE(platform::GetSoundActivity().mp3Player);
+    EXPECT_TRUE(ReportMatchesDevice());
 }
 
 // Two players sound; pausing one leaves the device running for the other.
@@ -225,6 +241,32 @@
     EXPECT_TRUE(AudioThread().empty());
 }
 
+// Shutting the sound down waits for nothing: the device is gone when the call returns, without a turn of the
+// message loop, both while something sounds and in the wait after the last sound. Turning the sound on again
+// opens no device.
+TEST_F(SoundIdle, ShutdownClosesTheDeviceAtOnce) {
+    const std::string wav = WriteSineWav(folder_, "a.wav", 441.0, 44100);
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "in the wait after the last sound" : "while the sound plays");
+        ASSERT_TRUE(platform::PlayMusic(wav, true));
+        if (stopFirst) platform::StopAllSound();
+        EXPECT_TRUE(DeviceRuns());
+        EXPECT_TRUE(ReportMatchesDevice());
+
+        platform::ShutdownSound();
+        EXPECT_EQ(DeviceStatus(), SDL_AUDIO_STOPPED);
+        EXPECT_TRUE(ReportMatchesDevice());
+        const platform::SoundActivity off = platform::GetSoundActivity();
+        EXPECT_FALSE(off.deviceOpen);
+        EXPECT_EQ(off.wavsSounding, 0);
+
+        platform::InitSound();
+        EXPECT_TRUE(platform::GetSoundActivity().deviceOpen);
+        EXPECT_EQ(DeviceStatus(), SDL_AUDIO_STOPPED);
+        EXPECT_TRUE(ReportMatchesDevice());
+    }
+}
+
 // A machine without sound hears of it only when something is asked to sound: starting the sound tries no
 // driver at all.
 TEST_F(SoundIdle, WithoutADeviceStartingTriesNothing) {
@@ -234,8 +276,11 @@
     platform::InitSound();
     EXPECT_STREQ(SDL_GetError(), "");
     EXPECT_TRUE(DeviceClosed());
+    EXPECT_TRUE(platform::GetSoundActivity().deviceOpen) << "sound is on, though no device can be opened";
     EXPECT_FALSE(platform::PlayMusic(WriteSineWav(folder_, "a.wav", 441.0, 4410), true));
     EXPECT_STRNE(SDL_GetError(), "") << "the failure to open is SDL's to tell, when asked to sound";
     EXPECT_TRUE(DeviceClosed());
+    EXPECT_TRUE(ReportMatchesDevice());
+    EXPECT_EQ(platform::GetSoundActivity().wavsSounding, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
